In CountPixelArray, the conditions that send an array to the bitmap counter are written out three times. Each call also passes a start pointer, bit count and byte order that the array's own description already determines, so these can come to disagree. Please remove this duplication so that the supported layouts are easy to read and extend. Counts must stay the same for every array.

CountPixelArray picks between the bitmap counter and the strided loop with three separate ifs. All three test packed, channelStep, channels and pixelStep, and then call CountPackedRows with a different start pointer, bit count and ByteOrder. Those three arguments carry no new information. The bit count is always eight times the number of channels, and the byte order follows from the sign of channelStep. The pointer is moved back by 2 only when channelStep is -1. The cost is that whoever adds or alters a layout has to keep a condition and three dependent arguments in agreement by hand, and a mismatch such as 24 with a 4-byte step would still compile.

I will let CountPackedRows take only the PixelArray and work out order, first and bitCount at its top. Keeping those names as locals means that the code which fills the layout needs no change. In CountPixelArray, the test that pixelStep equals channels moves into packed, because all three branches require it in the form 3 and 3 or 4 and 4. What remains are two named conditions, one for channelStep 1 with 3 or 4 channels and one for channelStep -1 with 3 channels, and a single call. I considered only merging the first two ifs and passing a computed bit count, but the pointer and the byte order would then still be chosen by the caller, which is the more fragile half of the duplication.

Two examples show that the arguments come out the same. For channels 4, pixelStep 4 and channelStep 1, the second if passes pixels.data, 32 and ByteOrder::Rgb today. Under the new lines, bitCount is 8 * 4 = 32, first is pixels.data and order is Rgb. For channels 3, pixelStep 3 and channelStep -1, the third if passes pixels.data - 2, 24 and ByteOrder::Bgr, and the new locals take exactly those values.

The layouts that are refused must stay refused. Three channels with a pixelStep of 4 fail the equality and still go to CountStrided. This matters because the counter reads every byte of a pixel and the last one may end at the end of the buffer. Four channels with channelStep -1 satisfy packed but neither of the two conditions, so they also stay on the loop. I keep the explicit checks for 3 and 4 channels instead of trusting the equality alone, since a wider pixel with a matching step must not reach the bitmap counter. pixelStep is signed and channels is not, so the comparison needs a cast to std::ptrdiff_t.

The signature of CountPixelArray does not change, so its caller in the Python module is unaffected. Tests should pin down equal counts for the same picture given as packed RGB, packed RGBA, a reversed-channel view of BGR, and a 3-channel view with a 4-byte step. Distinct red and blue values are essential there, because a swapped byte order would otherwise go unnoticed.

@@ -31,10 +31,13 @@
   totals.Add(swapped);
 }
 
-// Rows of packed 3- or 4-byte pixels from `first`, in blocks of rows small
-// enough for the counter's 32-bit counts.
-histogram::TChannelTotals CountPackedRows(const PixelArray& pixels, const std::uint8_t* first, int bitCount,
-                                          ByteOrder order) {
+// Rows of packed 3- or 4-byte pixels, in blocks of rows small enough for the
+// counter's 32-bit counts. With a channel step of -1 the pixels lie in memory
+// as blue, green and red, and `data` points at the red of the first one.
+histogram::TChannelTotals CountPackedRows(const PixelArray& pixels) {
+  const ByteOrder order = pixels.channelStep < 0 ? ByteOrder::Bgr : ByteOrder::Rgb;
+  const std::uint8_t* first = order == ByteOrder::Bgr ? pixels.data - 2 : pixels.data;
+  const int bitCount = static_cast<int>(8 * pixels.channels);
   histogram::TChannelTotals totals;
   const std::size_t rowsPerBlock =
       std::max<std::size_t>(1, static_cast<std::size_t>(dib::kMaxPicturePixels) / pixels.width);
@@ -77,18 +80,13 @@
   // The counter takes rows of at most an int's pixels, and reads every byte
   // of a pixel: a 4-byte step over 3 channels may end at the buffer's end,
   // and so goes through the loop.
-  const bool packed = pixels.width <= static_cast<std::size_t>(dib::kMaxPicturePixels);
-  if (packed && pixels.channelStep == 1 && pixels.channels == 3 && pixels.pixelStep == 3) {
-    return CountPackedRows(pixels, pixels.data, 24, ByteOrder::Rgb);
-  }
-  if (packed && pixels.channelStep == 1 && pixels.channels == 4 && pixels.pixelStep == 4) {
-    return CountPackedRows(pixels, pixels.data, 32, ByteOrder::Rgb);
-  }
+  const bool packed = pixels.width <= static_cast<std::size_t>(dib::kMaxPicturePixels) &&
+                      pixels.pixelStep == static_cast<std::ptrdiff_t>(pixels.channels);
+  const bool rgb = pixels.channelStep == 1 && (pixels.channels == 3 || pixels.channels == 4);
   // OpenCV's BGR pictures seen as RGB, a[..., ::-1]: the bitmap counter's
   // own order.
-  if (packed && pixels.channelStep == -1 && pixels.channels == 3 && pixels.pixelStep == 3) {
-    return CountPackedRows(pixels, pixels.data - 2, 24, ByteOrder::Bgr);
-  }
+  const bool bgr = pixels.channelStep == -1 && pixels.channels == 3;
+  if (packed && (rgb || bgr)) return CountPackedRows(pixels);
   return CountStrided(pixels);
 }
 
